When a statement fails because of the state of the database file, the user sees only SQLite's terse English text, such as "database is locked", in a program that otherwise speaks Portuguese. That text doesn't say what happened or what to do.

When preparing or running a statement fails because the database is busy, read-only, out of space, unreadable, damaged, impossible to open or not a SQLite file, the message should explain the situation in Portuguese and keep the engine's own text at the end. Other engine errors, and the interruption message, should read as they do now.

Both failure paths involved here take their wording from `message(m_db)`, which is just `sqlite3_errmsg` converted to a `QString`. The constructor uses it when the prepare returns anything but `SQLITE_OK` and the authorizer refused nothing, and `step()` uses it for every result that is not a row, the end of the rows or an interrupt. A `StepError` message is shown to the user as it stands, so the engine's English text goes straight to the screen.

For a mistake in the SQL, that text is useful, because it names the token or column at fault. For a failure caused by the file or its surroundings it is not. "database is locked" tells someone at a desk neither that another program is probably writing nor that waiting may help. `step()` already makes one exception of this kind: `SQLITE_INTERRUPT` gets a Portuguese sentence of its own. The need is the same for a small set of other result codes.

I choose the sentence from the result code and not from the engine's text. Matching English phrases would depend on wording that SQLite may change, while the codes are part of its interface. The codes I cover are `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. I leave out `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, since there the engine names the exact thing that is wrong and a general sentence would only push it aside. `SQLITE_LOCKED` also stays out: it usually means a conflict inside the program itself, so advice to wait for someone else would mislead.

The engine's text stays in the message, after the Portuguese sentence, as "(SQLite: ...)". Replacing it would lose the detail that whoever maintains the database needs, and it would break any code that looks for the engine's words inside the message. An exact comparison with the bare English text for one of these seven codes would no longer match, so that is worth a search before this goes in.

The codes need one precaution. The Qt driver probably turns on extended result codes, in which case `step()` can receive `SQLITE_BUSY_SNAPSHOT`, which is 517, instead of plain `SQLITE_BUSY`, which is 5. A direct comparison would miss it. SQLite keeps the primary code in the low byte, so I mask with `0xff` before the switch: 517 becomes 5, and `SQLITE_IOERR_WRITE`, which is 778, becomes 10, the value of `SQLITE_IOERR`. With extended codes off, the mask changes nothing for these codes.

Take a step that returns 5 because another connection holds the lock. Today the exception carries "database is locked". With the new wording it carries "O banco de dados está ocupado por outro programa ou outra conexão; aguarde e tente de novo. (SQLite: database is locked)". A prepare of a select from a missing table `X` returns `SQLITE_ERROR`, finds no explanation, and still gives "no such table: X".

The prepare needs the same treatment as the step, because compiling a statement may have to read the schema from the file. A file that isn't a database is typically discovered there, before any row is asked for. In both places the text must be read before `sqlite3_finalize` or `sqlite3_reset`, and the present order already ensures that, so I keep it. The interrupt branch stays in `step()` with its own sentence and without the engine's text. The read-only sentence states the fact without blaming file permissions, because a connection can also be told to refuse writes while its file is perfectly writable.

A test can hold a write lock from a second connection, set a short busy timeout, step a write on the first and check that the message contains both the Portuguese sentence and "database is locked". Another can open a text file that isn't a database and check the message thrown by the constructor. The unchanged side deserves checks too: a syntax error and a unique constraint violation should give exactly the engine's text, and an interrupted query its present sentence.

@@ -5,7 +5,9 @@
  * also refuses a second statement in the same text and a compiled vacuum; program statements skip
  * all of these checks. Column types come from the declared type when there is one, and otherwise
  * from the current row's value. The static helpers read connection-wide state through handle(),
- * which throws unless the connection is an open SQLite one.
+ * which throws unless the connection is an open SQLite one. A failed prepare or step throws the
+ * engine's message, preceded by a Portuguese explanation when the cause is the state of the
+ * database file rather than the statement.
  */
 #include "common/SqliteStatement.h"
 
@@ -140,6 +142,41 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// What a failure caused by the state of the database file means, in the user's words; empty for any
+// other failure, whose cause the engine's own message names best.
+QString explanation(int rc)
+{
+    // An extended result code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517)
+    // gives SQLITE_BUSY (5).
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("O banco de dados está ocupado por outro programa ou outra conexão; aguarde e "
+                              "tente de novo.");
+    case SQLITE_READONLY:
+        return QStringLiteral("O banco de dados está disponível somente para leitura e não aceita gravações.");
+    case SQLITE_FULL:
+        return QStringLiteral("Não há espaço para gravar no banco de dados; libere espaço no disco e tente de novo.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falha ao ler ou gravar o arquivo do banco de dados; verifique o disco ou a rede.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo do banco de dados está danificado; restaure uma cópia de segurança.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Não foi possível abrir o arquivo do banco de dados; verifique a pasta e as permissões.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo aberto não é um banco de dados SQLite.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed call that returned `rc`. It reads the connection's last error, so it must
+// be called before the statement is reset or finalized.
+QString failureText(sqlite3 *db, int rc)
+{
+    const QString explained = explanation(rc);
+    return explained.isEmpty() ? message(db) : QStringLiteral("%1 (SQLite: %2)").arg(explained, message(db));
+}
+
 QString refusalText(const QString &what)
 {
     return QStringLiteral("Instrução recusada: não é permitido %1. Uma consulta só pode ler ou alterar os "
@@ -249,7 +286,8 @@
         throw StepError(refusalText(refusal.what));
     }
     if (rc != SQLITE_OK) {
-        const QString reason = message(m_db);
+        // Compiling may read the schema from the file, so a busy or damaged file can show up here.
+        const QString reason = failureText(m_db, rc);
         sqlite3_finalize(m_stmt);
         throw StepError(reason);
     }
@@ -326,10 +364,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // An interrupt gets its own message instead of the engine's; the statement is reset either
-    // way, so it can run again.
+    // An interrupt gets its own message instead of the engine's; any other failure keeps the
+    // engine's text, explained where possible. The statement is reset either way, so it can run
+    // again.
     const QString reason =
-        rc == SQLITE_INTERRUPT ? QStringLiteral("A consulta foi interrompida pelo usuário.") : message(m_db);
+        rc == SQLITE_INTERRUPT ? QStringLiteral("A consulta foi interrompida pelo usuário.") : failureText(m_db, rc);
     sqlite3_reset(m_stmt);
     throw StepError(reason);
 }
